Payment fields are meant to take a unit every 0.02 s, but each unit costs at least one frame, so at 10 frames a second a purchase drags on about five times longer than intended. When a frame spans several payment steps, take a unit for each whole step elapsed since the last payment, within cost and wallet. The pace at ordinary frame rates should stay as it is.

The payment loop takes one unit per pass and then awaits `WaitForSeconds{StepSeconds}`. A wait always ends in a later frame than the one it began in, so the loop can never take more than one unit per frame. `StepSeconds` is 0.02, which is harmless while frames last 0.02 s or less. Once frames are longer, the frame rate sets the price of a purchase in time, and the player stands on the field for longer on a slow device.

I want the game clock to decide how many units a wait has earned. I note the time before the wait, and afterwards divide the elapsed time by `StepSeconds`, keeping only the whole steps. The loop then takes that many units before it waits again. Each unit still goes through the same pass, so the label, the coin sound and the wallet change keep happening per unit. One bulk deduction would be shorter, but it would change how many sounds and probably how many wallet events a purchase raises. Because the tests for payer, cost and wallet presumably run in every pass, a batch should stop by itself when the money or the cost runs out.

I deliberately drop the fraction of a step left after a wait. At 60 frames a second a wait ends after two frames, about 0.033 s, which is 1.67 steps. Carrying the 0.67 over would speed up payment at ordinary rates, and that is a balance change nobody needs here. With whole steps only, that wait earns 1 unit, exactly as now. The count also has a floor of 1, since a wait may end a hair before the full 0.02 s, and a small tolerance keeps rounding from losing a step.

Take a cost of 20 with enough coins and frames of 0.1 s. At present the first unit goes at 0 s, the twentieth at 1.9 s, and completion follows at 2.0 s. With the new rule one unit goes at 0 s, five at each of 0.1, 0.2 and 0.3 s, and the last four at 0.4 s. One earned step is then left over, so the loop goes round again and completes in that same frame. With frames of 0.02 s the same purchase completes at 0.4 s both before and after.

One hazard comes with taking several units without a wait. If something reacting to the wallet ends the visit in the middle of a batch, stopping the routine probably takes hold only at its next suspension. I therefore continue a batch only while `HasVisit()` holds, and otherwise go straight to the wait. The first unit is always a batch of one, so the handle not being assigned yet at that point does no harm. Tests should pin the 0.1 s case, a wallet that empties in mid-batch, and unchanged counts at 0.02 s and 1/60 s frames.

@@ -21,6 +21,14 @@
         filler->SetFillAmount(0.0f);
         filler->gameObject().SetActive(false);
     }
+}
+
+// The units a wait of `elapsed` game seconds has earned: one for each whole step, and at least
+// one, as a wait may end a rounding error short of its step. The rest of a step is dropped, so
+// frames no longer than a step always earn a single unit.
+int UnitsEarned(double elapsed) {
+    const double steps = elapsed / static_cast<double>(PaymentField::StepSeconds);
+    return std::max(1, static_cast<int>(steps + 1e-6));
 }
 
 }  // namespace
@@ -102,6 +110,10 @@
         }
     }
 
+    // A wait takes a frame at least, so a frame longer than several steps takes a unit for each
+    // of them: a slow frame rate does not stretch the payment to a frame per unit.
+    const platform::Time& clock = scene().time();
+    int unitsDue = 1;  // the first unit is taken at once
     for (;;) {
         PlayerData* payer = _playerData.get();
         if (payer == nullptr) {
@@ -120,10 +132,18 @@
                     sound->PayCoins();
                 }
             }
+            unitsDue -= 1;
+            // Whoever listens to the wallet may have ended the visit: then take no more and let
+            // the wait below be the end of the routine.
+            if (unitsDue > 0 && HasVisit()) {
+                continue;
+            }
+            const double paidAt = clock.Now();
             co_await platform::WaitForSeconds{StepSeconds};
             if (!self) {
                 co_return;
             }
+            unitsDue = UnitsEarned(clock.Now() - paidAt);
             continue;
         }
         if (_cost == 0 && CanComplete()) {
